Make `repair_utf8_tail` safe against running out of memory. Today it builds the repaired tail in a separate string, cuts the caller's text at the first damaged byte and then appends the result. If that append has to allocate and fails, the exception leaves the caller with a silently shortened text. A failed repair should leave the text exactly as it was passed in. The repair should also stop holding a second copy of the tail, since damaged fields can be long. Results for successful repairs must stay byte for byte the same.

`repair_utf8_tail` returns early when nothing is invalid. Otherwise it computes `keep`, the offset of the first invalid subpart, and builds everything from there on in a local string `fixed`. It then runs `text.resize(keep)` followed by `text += fixed`. The problem lies between those two statements: the first one discards the original tail, and the second one may need to allocate, because U+FFFD takes three bytes and can replace a single one.

Take a 100-byte text with capacity 100: ten ASCII bytes, one 0xFF, then 89 more ASCII bytes. `keep` is 10 and `fixed` ends up with 92 bytes, so the append needs room for 102. If that allocation throws, `text` has already been cut to 10 bytes, and the other 90 are gone even though the repair never happened. A caller that catches the exception has no way to tell this from a field that really was ten bytes long.

The smallest remedy would be to replace the tail with a single `text.replace` call, which has no effect if it throws. That closes the hole, but it keeps the side buffer, which is reserved for the tail plus eight bytes and has to grow again when there is a lot of damage. On a long field in a single-byte encoding, the text, the buffer and the buffer's next allocation can all be alive at once. I prefer a form that fixes both problems with one idea: find out the final size first, grow `text` once, and then repair inside it.

This works because a repair never shrinks the text. When a sequence is not well-formed, `utf8_sequence` returns the length of a proper start of a sequence of at most four bytes, so that length is between one and three. The replacement is three bytes, so each subpart adds two, one or zero bytes. The new in-place code depends on this bound, so the comment on `utf8_sequence` should state the upper limit as well as the lower one. A small helper, `repair_growth`, adds up the differences, using `first_invalid_utf8` to skip over the valid stretches.

With the growth known, `text.resize` is the only step that can throw, and it runs before any original byte has changed. `std::string` leaves its contents alone when a resize fails, so the caller keeps the damaged but complete text. After the resize, the old tail moves to the end of the enlarged text, and a forward pass reads it from `src` and writes to `dst`, starting at `keep`. The distance between the two pointers always equals the growth still to come, so a write cannot reach an unread byte. Valid runs may overlap their destination, which is why they need `memmove`, and that calls for `<cstring>`.

For the 100-byte text, the growth is 2. The text is resized to 102 bytes, and the 90-byte tail moves from offset 10 to offset 12. The 0xFF at offset 12 is read, and the replacement goes to offsets 10 to 12. Both pointers then stand at 13, and the remaining 89 bytes are already in place.

The other case worth checking is zero growth. For the bytes F0 90 80 followed by `x`, the invalid subpart is three bytes long, and the present code yields one U+FFFD and then `x`. In the new code `src` and `dst` start out equal, so the subpart is simply overwritten where it stands. Zero growth therefore does not mean there is nothing to do, and the loop has to run to the end of the tail rather than stop once the pointers meet.

Tests should pin down the bytes of repaired texts that mix subparts of one, two and three bytes, with valid multibyte runs between them, a truncated sequence at the very end and a nonzero `begin`. The failure path needs a test that makes the allocation throw, probably through a replaced global `operator new`, and then compares `text` with its original contents. The parser repairs fields in place from an offset, so the bytes before `begin` deserve a check too.

@@ -4,6 +4,7 @@
 #include "core/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include "core/simd.hpp"
 
@@ -12,7 +13,8 @@
 
 // Length of the well-formed UTF-8 sequence at p (lead byte >= 0x80), or, when
 // it is not well-formed, the length of its maximal subpart with `ok` false:
-// the longest start of a well-formed sequence, at least one byte.
+// the longest start of a well-formed sequence, at least one byte and at most
+// three.
 inline size_t utf8_sequence(const unsigned char* p, const unsigned char* end, bool& ok) noexcept {
   const unsigned char lead = p[0];
   size_t need;
@@ -79,6 +81,20 @@
   return end;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Bytes that [p, end) gains when each maximal invalid subpart becomes U+FFFD.
+size_t repair_growth(const unsigned char* p, const unsigned char* end) noexcept {
+  size_t growth = 0;
+  while ((p = first_invalid_utf8(p, end)) != end) {
+    bool ok;
+    const size_t len = utf8_sequence(p, end, ok);
+    growth += kReplacement.size() - len;
+    p += len;
+  }
+  return growth;
+}
+
 }  // namespace
 
 bool is_valid_utf8_scalar(const char* data, size_t size) noexcept {
@@ -92,27 +108,31 @@
   const unsigned char* p = first_invalid_utf8(base + begin, end);
   if (p == end) return;
 
-  // U+FFFD is three bytes and may replace a single one, so the repaired tail
-  // is built aside and copied back. Only damaged fields get here.
+  // No invalid subpart is longer than U+FFFD, so the text never shrinks. The
+  // resize is the only step that can throw, and no byte has changed before it.
   const size_t keep = static_cast<size_t>(p - base);
-  std::string fixed;
-  fixed.reserve(static_cast<size_t>(end - p) + 8);
-  while (p < end) {
-    if (*p < 0x80) {
-      fixed.push_back(static_cast<char>(*p++));
-      continue;
-    }
+  const size_t tail = static_cast<size_t>(end - p);
+  const size_t growth = repair_growth(p, end);
+  text.resize(keep + tail + growth);
+
+  // The damaged tail moves to the end of the text and is rewritten from
+  // `keep` on. src - dst is the growth still to come, so no write reaches an
+  // unread byte.
+  auto* dst = reinterpret_cast<unsigned char*>(text.data()) + keep;
+  const unsigned char* src = dst + growth;
+  const unsigned char* const stop = src + tail;
+  std::memmove(dst + growth, dst, tail);
+  while (src < stop) {
+    const size_t valid = static_cast<size_t>(first_invalid_utf8(src, stop) - src);
+    std::memmove(dst, src, valid);
+    dst += valid;
+    src += valid;
+    if (src == stop) break;
     bool ok;
-    const size_t len = utf8_sequence(p, end, ok);
-    if (ok) {
-      fixed.append(reinterpret_cast<const char*>(p), len);
-    } else {
-      fixed.append("\xEF\xBF\xBD");
-    }
-    p += len;
+    src += utf8_sequence(src, stop, ok);
+    std::memcpy(dst, kReplacement.data(), kReplacement.size());
+    dst += kReplacement.size();
   }
-  text.resize(keep);
-  text += fixed;
 }
 
 size_t decode_utf8(const unsigned char* p, const unsigned char* end, char32_t& cp) noexcept {
